The auto-update of an output's crossover handles the polled set-up clumsily. In FIR and mixed mode it builds a fresh heap list of byte offsets for each comparison, even when nothing has changed, and the IIR bytes are listed separately in another form. A polled crossover mode outside 0..2 is not taken over, yet the shown plot is still redrawn on each such update. Give the three modes one fixed description of their per-output bytes, shared by comparison and take-over, without heap allocation. An unknown polled mode should leave the plot alone. Results for modes 0, 1 and 2 must stay as they are.

UpdateXover compares the crossover in the device image with the polled one in ScratchImage, for one output, and takes over what differs. The offsets it compares come from FirSetupBytes and MirSetupBytes. Each of these fills a std::vector<int> by adding the output index o to a fixed set of row bases. Only o varies between calls; the bases are compile-time constants.

The cost falls on the most common case. When an output is in mode 1 and the polled image agrees, Differ still needs a vector of 11 offsets, and the vector is thrown away as soon as the answer is false. Mode 2 does the same with 6 offsets. When something did change, UpdateXoverView builds the same list a second time for Take. The allocations are small, but they repeat for data that never changes.

The second awkwardness is that the description has two forms. The FIR and mixed-mode bytes come from functions, while the IIR bytes are written out inside the default branch of the switch, as a loop over both filters with a braced list of high, low and slope. Anyone who wants to know what a mode's set-up consists of has to read two places that look unrelated.

The third point is a small behavioural flaw. UpdateXover sets changed to true first and calls UpdateXoverView whenever polledMode differs from mode. UpdateXoverView returns early for a mode above 2, so the image keeps its old mode byte. UpdateXover does not learn of that: changed stays true, and UpdateChannelPlot runs if the output's tab is current. The mode byte was not taken over, so the next auto-update finds the same mismatch and redraws again.

Take channel 10 as the shown output, so o is 2, with mode 0 in the image and 3 in the polled byte. Today the first condition holds, UpdateXoverView returns without doing anything, and the plot is redrawn although no byte has moved. With the new lines HasSetup(3) is false, because SetupRows has three entries, and UpdateXover returns before the take-over and before the plot. The image is the same in both cases; the only difference is the needless redraw.

For the description I choose constexpr arrays of row bases rather than arrays of finished offsets. The image stores one byte per output in each row of eight, so row + o names the byte for any output. One array per mode then serves all eight outputs, and Differ and Take receive o as an argument. A table of finished offsets would need eight copies of each list for no benefit.

I considered keeping the two functions and making their vectors static, one set per output. That removes the repeated allocation, but it adds initialisation at run time and leaves the IIR bytes in their separate form. Returning a std::array by value would also avoid the heap, but the two lists have different lengths, so Differ and Take would have to become templates. A std::span<const int> over a constant array handles every length with plain functions.

SetupRows collects the three spans and is indexed by the mode. UpdateXoverView can therefore call Take once, before the switch, and the switch keeps only what is particular to a mode. The order that matters is preserved: the mode byte is written first, then the set-up bytes, and only then does the mixed-mode branch call designSendXoverFir. In mode 0 the six IIR bytes are in the image before ComputeXoverCurve runs for either filter.

The low-latency byte does not fit the row scheme, because it is one byte with a bit per output. I leave its merge in the mixed-mode branch and its comparison in UpdateXover. Describing bits in the table as well would need a second kind of entry for a single case, and the rows would become harder to read. The FIR bypass bit also stays in its own branch, for the same reason.

The FIR names are a deliberate exception. They are taken over together with a changed FIR set-up, but the comment on UpdateXover says that they are not compared, and that must remain so. Putting their sixteen rows into FirSetupRows would make a renamed FIR trigger a take-over, which nobody asks for here. The branch for mode 1 therefore copies the characters itself through cell, whose address of base plus 8 * i plus o is the one the present loop computes. The record's name is still read back from the image afterwards.

An ordinary FIR change gives the same result as before. Suppose output 3 is in mode 1 in both images and only the byte at FirWindow + 3 differs, 1 in the image and 4 in the polled copy. Today Differ finds the mismatch through the offset list, and UpdateXoverView copies the 4. With the new lines Differ reads row + 3 for the FirWindow row, finds the same mismatch, and Take writes the same 4. The plot is then redrawn if that output is shown, exactly as now.

UpdateXover itself becomes simpler with early returns instead of the changed flag. An unknown polled mode returns. Equal modes of 0 go through UpdateHpLp for each filter and return without a plot redraw, as they do today. Equal modes of 1 or 2 return when neither a row byte nor, in mode 2, the low-latency bit differs. Whatever is left is a real take-over, followed by the plot. If both images hold the same unknown mode, nothing happens, which is also the present behaviour.

The check on the mode needs one definition, since SetupRows is now indexed by it. HasSetup tests the mode against the table's size, and both UpdateXoverView and UpdateXover use it, so the guard and the table cannot drift apart. Callers need no changes: the auto-update module calls UpdateXover with a device and a channel, and the signatures stay the same. The vector header is no longer needed, and the array and span headers take its place.

Tests should pin both sides. For the unknown mode, a case can set the polled byte to 3 with the output's page current, call UpdateXover, and check that the image is unchanged and that the plot's redraw hook is not called. For the known modes, changing one byte per row in turn and expecting it in the image would catch a base missing from an array. A mode change from 1 to 0 should bring over all six IIR bytes, and a different polled FIR name on its own should still leave the image's name alone.

@@ -12,7 +12,8 @@
 #include "dsp/ChannelResponse.h"
 #include "link/ModRxTx.h"
 
-#include <vector>
+#include <array>
+#include <span>
 
 namespace ModFunc {
 
@@ -178,43 +179,41 @@
 
 namespace O = ImageOffset;
 
-// The bytes of output o a polled FIR or MIR set-up is taken from (besides the mode byte).
-std::vector<int> FirSetupBytes(int o)
-{
-    // Each base starts a row of eight bytes, one per output. The two frequency bases also list
-    // their second row (+8).
-    std::vector<int> at;
-    for (int base : {O::OutputFirLengthHigh, O::OutputFirLengthLow, O::FirDesignType, O::FirLowPassFreq,
-                     O::FirLowPassFreq + 8, O::FirHighPassFreq, O::FirHighPassFreq + 8,
-                     O::FirDesignAttenuation, O::FirWindow, O::OutputFirData1, O::OutputFirData2})
-        at.push_back(base + o);
-    return at;
-}
-
-// Covers both frequency bytes of both filters and the two FIR-mode slopes. The IIR slope bytes are
-// not included.
-std::vector<int> MirSetupBytes(int o)
-{
-    std::vector<int> at;
-    for (int base : {HpBase, HpBase + 8, LpBase, LpBase + 8, O::FirModeHighPassSlope, O::FirModeLowPassSlope})
-        at.push_back(base + o);
-    return at;
-}
-
-// Returns true at the first listed offset where the two images disagree; an empty list gives
-// false.
-bool Differ(const DeviceImage& a, const DeviceImage& b, const std::vector<int>& at)
-{
-    for (int i : at)
-        if (a[i] != b[i])
+// The rows a polled set-up is taken from (besides the mode byte). Each entry is the base of a row
+// of eight bytes, one per output, so output o has the byte at row + o. A frequency has a row of
+// high bytes and a row of low bytes (+8).
+constexpr std::array IirSetupRows{HpBase, HpBase + 8, HpBase - 8, LpBase, LpBase + 8, LpBase - 8};
+constexpr std::array FirSetupRows{
+    O::OutputFirLengthHigh, O::OutputFirLengthLow, O::FirDesignType,       O::FirLowPassFreq,
+    O::FirLowPassFreq + 8,  O::FirHighPassFreq,    O::FirHighPassFreq + 8, O::FirDesignAttenuation,
+    O::FirWindow,           O::OutputFirData1,     O::OutputFirData2};
+// The mixed mode has the two FIR-mode slopes; the IIR slope rows are not included.
+constexpr std::array MirSetupRows{HpBase,     HpBase + 8,              LpBase,
+                                  LpBase + 8, O::FirModeHighPassSlope, O::FirModeLowPassSlope};
+
+// Indexed by crossover mode: 0 IIR, 1 FIR, 2 MIR.
+constexpr std::array<std::span<const int>, 3> SetupRows{IirSetupRows, FirSetupRows, MirSetupRows};
+
+// False for a mode SetupRows has no entry for; a polled mode byte can hold any value.
+bool HasSetup(int mode)
+{
+    return mode >= 0 && mode < static_cast<int>(SetupRows.size());
+}
+
+// Returns true at the first row where the two images disagree about output o; no rows give false.
+bool Differ(const DeviceImage& a, const DeviceImage& b, std::span<const int> rows, int o)
+{
+    for (int row : rows)
+        if (a[row + o] != b[row + o])
             return true;
     return false;
 }
 
-void Take(DeviceImage& row, const DeviceImage& polled, const std::vector<int>& at)
-{
-    for (int i : at)
-        row[i] = polled[i];
+// Copies the byte of output o in each row; the other outputs' bytes stay.
+void Take(DeviceImage& img, const DeviceImage& polled, std::span<const int> rows, int o)
+{
+    for (int row : rows)
+        img[row + o] = polled[row + o];
 }
 
 } // namespace
@@ -223,16 +222,16 @@
 // new mode. Modes outside 0..2, and channels that are not outputs, change nothing.
 void UpdateXoverView(int device, int channel, int mode)
 {
-    if (!IsOutput(channel) || mode < 0 || mode > 2)
+    if (!IsOutput(channel) || !HasSetup(mode))
         return;
     const int o = channel - 8;
     DeviceImage& img = ModVar::ImageOf(device);
     const DeviceImage& polled = ModVar::ScratchImage();
     img[O::XoverMode + o] = static_cast<std::uint8_t>(mode);
+    Take(img, polled, SetupRows[static_cast<std::size_t>(mode)], o);
     const bool shown = CurrentPageTab(device) == channel;
     switch (mode) {
     case 2:
-        Take(img, polled, MirSetupBytes(o));
         // Only bit o of LowLatency comes from the polled image; the other outputs' bits stay.
         // Example: with o = 2, image 0b0101 and polled 0b0000, the result is 0b0001.
         img[O::LowLatency] =
@@ -242,25 +241,17 @@
         if (xoverCopyHooks().designSendXoverFir)
             xoverCopyHooks().designSendXoverFir(device, channel);
         break;
-    case 1: {
+    case 1:
         // FIR names are stored interleaved: character i of output o is at OutputFirNames + 8 * i +
         // o. After the take-over, the record's name is read back from the image.
-        std::vector<int> at = FirSetupBytes(o);
-        for (int i = 0; i < ImageOffset::FirNameLength; ++i)
-            at.push_back(O::OutputFirNames + 8 * i + o);
-        Take(img, polled, at);
+        for (int i = 0; i < O::FirNameLength; ++i)
+            img.cell(O::OutputFirNames, o, i) = polled.cell(O::OutputFirNames, o, i);
         ModVar::RecordOf(device).FirNames[static_cast<std::size_t>(channel)] =
             ModVar::GetFirName(device, channel);
         img.setChannelBit(ImageSide::FirBypass, channel, polled.channelBit(ImageSide::FirBypass, channel));
         break;
-    }
     default:
-        // Mode 0 takes only the frequency and IIR slope bytes of both filters. It then recomputes
-        // both curves, because either filter may have changed.
-        for (int which : {XoverHighPass, XoverLowPass}) {
-            const FilterBytes b = BytesOf(which, o);
-            Take(img, polled, {b.high, b.low, b.slope});
-        }
+        // Mode 0 recomputes both curves, because either filter may have changed.
         ModGraph::ComputeXoverCurve(device, XoverHighPass, channel);
         ModGraph::ComputeXoverCurve(device, XoverLowPass, channel);
         break;
@@ -269,10 +260,11 @@
         paramViews().showXoverView(device, channel);
 }
 
-// Exactly one branch runs. A changed mode takes over the polled mode's whole set-up. In mode 1
-// this happens when the FIR set-up bytes differ; names and the FIR bypass bit are not compared. In
-// mode 2 it happens when the MIR bytes or this output's low-latency bit differ. In mode 0 each
-// filter goes through UpdateHpLp, which redraws on its own, so `changed` stays false there.
+// A polled mode without a set-up is ignored and leaves the plot alone. A changed mode takes over
+// the polled mode's whole set-up. In an unchanged mode 1 this happens when the FIR set-up bytes
+// differ; names and the FIR bypass bit are not compared. In an unchanged mode 2 it happens when the
+// MIR bytes or this output's low-latency bit differ. In an unchanged mode 0 each filter goes
+// through UpdateHpLp, which redraws its controls on its own, and the plot is not redrawn here.
 void UpdateXover(int device, int channel)
 {
     if (!AutoUpdateAllowed(device) || !IsOutput(channel))
@@ -282,22 +274,21 @@
     const DeviceImage& polled = ModVar::ScratchImage();
     const int mode = img[O::XoverMode + o];
     const int polledMode = polled[O::XoverMode + o];
-    bool changed = true;
-    if (polledMode != mode) {
-        UpdateXoverView(device, channel, polledMode);
-    } else if (mode == 1 && Differ(img, polled, FirSetupBytes(o))) {
-        UpdateXoverView(device, channel, 1);
-    } else if (mode == 2 && (Differ(img, polled, MirSetupBytes(o)) ||
-                             ((img[O::LowLatency] ^ polled[O::LowLatency]) & (1 << o)) != 0)) {
-        UpdateXoverView(device, channel, 2);
-    } else {
-        changed = false;
+    if (!HasSetup(polledMode))
+        return;
+    if (polledMode == mode) {
         if (mode == 0) {
             UpdateHpLp(device, XoverHighPass, channel);
             UpdateHpLp(device, XoverLowPass, channel);
+            return;
         }
+        const bool latencyDiffers =
+            mode == 2 && ((img[O::LowLatency] ^ polled[O::LowLatency]) & (1 << o)) != 0;
+        if (!latencyDiffers && !Differ(img, polled, SetupRows[static_cast<std::size_t>(mode)], o))
+            return;
     }
-    if (changed && CurrentPageTab(device) == channel)
+    UpdateXoverView(device, channel, polledMode);
+    if (CurrentPageTab(device) == channel)
         ModGraph::UpdateChannelPlot(device, channel);
 }
 
